The capture tests do not check that the cross-track error, distance to go, course to steer, turn flags and waypoint data reach the output snapshot, although the steering sentences for the autopilot are built from these values. A field left out or mixed up would pass unnoticed. Cover them with a test, and make each capture test start without route progress left over from an earlier one.

`SetUp` resets `RouteId`, `RouteMode` and `RouteChanged`, but it leaves the waypoint count, the current waypoint and the monitor's results alone. These are globals, so a value that one test writes is still there when the next test runs in the same process. If a test sets `WaypointCount` to 3, the next one starts with 3 under the present lines and with 0 once `SetUp` resets it. That matters more as soon as a test expects a monitor flag to be clear without setting it itself.

The other gap is in what the tests check. The snapshot has separate fields for `CrossTrackError`, `DistanceToGo`, `CourseToSteer`, `PassedPerpendicular` and `NearNextLeg`, plus a position and a leg course per waypoint. RMB and APB are the steering sentences, so a field that is not copied would probably send a plausible but wrong value to an autopilot. The neighbouring test of `RouteFollowed` only says whether a route is followed and that a corrupt count copies no more waypoints than the table holds, and the APB check just above it looks at the two bearings and the reference letter. Neither would notice a cross-track error that stays at its default of 0.0.

I compare snapshot fields directly rather than searching the formatted RMB or APB text. The formatting has its own rules for rounding and direction letters, and a failure there would not tell me whether the capture or the formatter is wrong. The numbers are chosen so that a mistake shows. The cross-track error is -0.25, which catches a lost sign as well as a lost value. The distance is 1.5 and the course to steer is 45, so swapping these two fails. All of these are exact in binary floating point, so plain equality is safe. The waypoint at index 1 gets the position 3000, -4000, which would expose exchanged axes, and a leg course of 60 that differs from the course to steer.

The two turn flags need more care, because setting both to 1 would hide a swap, and a flag that stays 0 would hide a missing copy. I therefore take two snapshots. In the first, `PassedPerpendicular` is 1 and `NearNextLeg` is still 0 from `SetUp`, so the expected pair is true and false. Then both globals are flipped, and the second snapshot must give false and true. The first one is checked after the flip, which also pins down that it keeps the values from the moment it was taken. The worker depends on that, since the GUI thread goes on changing these globals while a cycle runs.

In `SetUp` I use plain assignments, like the ones already there, and reset just the route progress that the snapshot carries. The entries of `WaypointTable` are not wiped. With a count of 0 none of them belongs to the route, and a test that raises the count has to fill the entries it checks. The new test does so for index 1, and it asserts that there are two waypoints before it reads that entry. No worker or port is needed, because `CaptureNmeaOutputSnapshot` can be called directly.

@@ -44,6 +44,14 @@
         RouteId = 0;
         RouteMode = kRouteModeNone;
         RouteChanged = 0;
+        // Nor does a test start with the route progress of another one.
+        WaypointCount = 0;
+        CurrentWaypoint = 0;
+        CrossTrackError = 0.0;
+        DistanceToGo = 0.0f;
+        CourseToSteer = 0.0f;
+        PassedPerpendicular = 0;
+        NearNextLeg = 0;
     }
     void TearDown() override
     {
@@ -158,6 +166,38 @@
     }
 }
 
+// The waypoints and the monitor's results go out as they stand when the snapshot is taken; what
+// changes afterwards shows only in the next snapshot.
+TEST_F(CaptureTest, WaypointsAndMonitorResultsAsTheyStand)
+{
+    RouteId = 1234;
+    RouteMode = kRouteModeFollowing;
+    WaypointCount = 2;
+    WaypointTable[1].Pos = GeoPoint{3000, -4000};
+    WaypointTable[1].LegCourse = 60.0f;
+    CurrentWaypoint = 1;
+    CrossTrackError = -0.25;  // to starboard of the leg
+    DistanceToGo = 1.5f;
+    CourseToSteer = 45.0f;
+    PassedPerpendicular = 1;
+    const TNmeaOutputSnapshot first = CaptureNmeaOutputSnapshot();
+    PassedPerpendicular = 0;
+    NearNextLeg = 1;
+    const TNmeaOutputSnapshot second = CaptureNmeaOutputSnapshot();
+
+    ASSERT_EQ(first.Waypoints.size(), 2u);
+    EXPECT_EQ(first.Waypoints[1].Pos, (GeoPoint{3000, -4000}));
+    EXPECT_EQ(first.Waypoints[1].LegCourse, 60.0f);
+    EXPECT_EQ(first.CurrentWaypoint, 1);
+    EXPECT_EQ(first.CrossTrackError, -0.25);
+    EXPECT_EQ(first.DistanceToGo, 1.5f);
+    EXPECT_EQ(first.CourseToSteer, 45.0f);
+    EXPECT_TRUE(first.PassedPerpendicular);
+    EXPECT_FALSE(first.NearNextLeg);
+    EXPECT_FALSE(second.PassedPerpendicular);
+    EXPECT_TRUE(second.NearNextLeg);
+}
+
 // Steering data goes out only for a route that is being followed, not while it is drawn or edited.
 TEST_F(CaptureTest, RouteIsFollowedOnlyWhileMonitored)
 {
